When the volume fails a lookup, create, symlink, readlink, unlink, rmdir or rename, the mount host answers the kernel with an errno and these handlers log nothing, so the error's domain, code and message are lost. Someone facing an EIO cannot tell which name was involved or why. Log such failures on one line with the operation, the entry and the full error. Also log an unlink or rmdir refused because the item is of the wrong kind. Everyday refusals from the volume, such as a missing or already existing name, should stay out of the log. Answers to the kernel must not change.

Apart from a lookup's missing name, which can be answered as an entry without inode, these handlers all end a failed volume call the same way: the callback receives a `std::optional<Error>` and passes it to `request.fail(error)` or `request.finish(error)`. That is right for the kernel, which understands only an errno. But an `Error` has a domain, a code and sometimes a message, and domains other than POSIX exist for file reads and JSON parsing. Once it is reduced to an errno, a malformed reply and a real I/O failure can look identical.

The callback is the best place to record the failure, because the operation, the parent inode, the name and the complete error are all at hand there. `KernelRequest::fail` would be a more central place, but it receives only the error, so a line written there could not say which entry was involved. It also serves refusals that involve no volume call at all. I therefore want a small helper in this file that the callbacks call just before they answer.

For output I use `fuse_log`, which belongs to the libfuse library these handlers are already written against. It follows whatever log function the process has installed and otherwise goes to libfuse's default output. I pass the text as `%s` arguments and never as the format string, since a file name may contain a percent sign. The `Error` class already offers `description()`, meant as one line for logs, so I use that instead of composing domain and code again.

The main risk is noise. A missing name is the most common result of a lookup, and `EEXIST` or `ENOTEMPTY` are results that programs provoke deliberately. I leave out `ENOENT`, `EEXIST`, `ENOTEMPTY`, `ENAMETOOLONG`, `EACCES`, `EPERM` and `EROFS`, because in those cases the errno already explains the failure. I filter in the code and do not rely on a debug level, because libfuse's default log function probably prints messages of every level. `EIO`, `ESTALE` and `ENOSPC`, among others, are logged.

`ENOTDIR` and `EISDIR` are deliberately not on that list. The kernel normally checks the kind of an entry before it sends an unlink or rmdir, so a mismatch found here suggests that the object was replaced behind the mount. `removeEntry` detects this itself by comparing `directoryWanted` with the item's type, and no `Error` exists at that point. That branch gets a warning of its own, which says whether the item is a directory.

Take an unlink of `b` in inode 1 where the volume's `removeItem` reports a POSIX error with code 5 and a message. Today the callback releases the item and calls `request.finish(error)`, and the message goes no further in this handler. With the change the same answer goes out, but first a line appears that starts with `unlink of "b" in inode 1 failed:`, continues with the error's description and ends with the Linux errno in parentheses, which should be 5 because `EIO` has that number on both systems. For an rmdir of `file` in inode 1, where `file` is a regular file, the kernel still gets `ENOTDIR`, and the log gains `rmdir of "file" in inode 1 refused: the item is not a directory`.

Removal and rename can fail at two stages. When the inode table does not know the name, the item has to be looked up first, and only then is the real operation sent. I word the two differently: a failure of the first stage begins with `lookup for unlink of`, `lookup for rmdir of` or `lookup for rename of`, and the second stage uses the plain operation. Both callbacks need the same text, so I build it once and capture it. That costs a short string for each removal or rename even when it succeeds, which is small beside a remote call.

A rename line has to name both ends, since either parent may be the cause. It therefore gives the source name and inode, followed by the destination name and inode. A readlink has no name to offer, so its line identifies the link by inode number. Creates share `creationReply` whatever kind of object they make, and a single wording, `create of`, is enough because the entry identifies the object.

Names need some care. Linux allows a line break in a file name, and printing it raw would split one failure across two lines. I put names in quotes, write control characters as hexadecimal escapes, and put a backslash before quotes and backslashes. A name made of `a`, a line feed and `b` is therefore logged as `"a\x0ab"`. Bytes from 0x80 upward pass through unchanged, so UTF-8 names stay readable.

The helper also has to handle a missing item or link target that comes with no error. The type allows this combination, and it would point to a defect in the volume, so it must not be mistaken for an ordinary refusal. The filter applies only when an error is present, and otherwise the reason reads `no error given`. In the callbacks of `removeItem` and `renameItem`, an absent error means success, so those two call the helper only when there is an error.

In each failure callback, logging comes before the answer and does not depend on whether the answer is delivered. If the reply deadline has already answered the request with `EIO`, a later volume failure still produces its line. This is useful, because the `EIO` given by the deadline says nothing about what the server eventually reported. Conditions, errno values and the release of unreferenced items keep their present order around the new calls.

A test can install a capturing function with `fuse_set_log_func` and restore the default afterwards. It should pin down that an unlink failing with an I/O error logs one line containing the name, the parent inode and the error's message, and that an unlink of a missing name logs nothing. It should also cover the warning for an rmdir of a regular file, both names of a failed rename, and the escaping of a line break. Each case should check the errno too, since the kernel's view must stay exactly as it is.

@@ -6,7 +6,12 @@
 #include "host/fuse/translation/attribute_conversion.h"
 #include "host/fuse/translation/error_mapping.h"
 
+#include <fmt/format.h>
+#include <fuse_log.h>
+
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace brindle::host {
 
@@ -18,6 +23,38 @@
 
 // How long a lookup waits for the kernel to drop a moved directory's old name.
 constexpr std::chrono::milliseconds forgetBound{200};
+
+// Whether programs meet this errno in ordinary use: it explains itself, and a log line for each
+// would bury the failures that need explaining.
+bool isOrdinaryRefusal(int linuxErrno) {
+    return linuxErrno == ENOENT || linuxErrno == EEXIST || linuxErrno == ENOTEMPTY || linuxErrno == ENAMETOOLONG ||
+           linuxErrno == EACCES || linuxErrno == EPERM || linuxErrno == EROFS;
+}
+
+// An entry as log lines name it: the name quoted, its control characters escaped, so that a line
+// break in a name does not split the log line.
+std::string entryText(fuse_ino_t parent, std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return fmt::format("\"{}\" in inode {}", escaped, parent);
+}
+
+// Logs why a volume call failed, unless it was an ordinary refusal: the kernel is answered with a
+// bare errno, which drops the error's domain and message.
+void logVolumeFailure(const std::string& call, const std::optional<Error>& error) {
+    const int linuxErrno = linuxErrnoForError(error);
+    if (error && isOrdinaryRefusal(linuxErrno)) return;
+    const std::string reason = error ? error->description() : "no error given";
+    fuse_log(FUSE_LOG_ERR, "%s failed: %s (Linux errno %d)\n", call.c_str(), reason.c_str(), linuxErrno);
+}
 
 // The kernel keeps one name per directory. When a directory it knows moved behind the mount, the
 // old name must go before the new one is answered: inside a rename the kernel cannot move the old
@@ -43,7 +80,10 @@
             return;
         }
         const double missTimeout = negativeEntryTimeout(request.context()->cacheOptions());
-        if (linuxErrnoForError(error) != ENOENT || missTimeout <= 0) return request.fail(error);
+        if (linuxErrnoForError(error) != ENOENT || missTimeout <= 0) {
+            logVolumeFailure("lookup of " + entryText(parent, name), error);
+            return request.fail(error);
+        }
         fuse_entry_param miss{};
         miss.entry_timeout = missTimeout;
         request.deliver([&](KernelReply& reply) { reply.entry(miss); });
@@ -55,7 +95,10 @@
                                            FSFileName name) {
     return [request, parent, directory = std::move(directory), name = std::move(name)](
                ItemPtr item, std::optional<FSFileName>, std::optional<Error> error) {
-        if (!item) return request.fail(error);
+        if (!item) {
+            logVolumeFailure("create of " + entryText(parent, name.data()), error);
+            return request.fail(error);
+        }
         whenAttributesLoaded(request, item, [request, item, directory, parent, name] {
             giveToCaller(request, item, directory, name,
                          [request, item, parent, name] { replyWithEntry(request, item, parent, name.data()); });
@@ -78,15 +121,22 @@
     if (!directory) return;
     const auto fileName = request.nameOrFail(name);
     if (!fileName) return;
-    auto remove = [request, directory, removed = *fileName, directoryWanted](ItemPtr item, std::optional<FSFileName>,
-                                                                             std::optional<Error> error) {
-        if (!item) return request.fail(error);
+    auto remove = [request, directory, removed = *fileName, directoryWanted,
+                   call = (directoryWanted ? "rmdir of " : "unlink of ") + entryText(parent, name)](
+                      ItemPtr item, std::optional<FSFileName>, std::optional<Error> error) {
+        if (!item) {
+            logVolumeFailure("lookup for " + call, error);
+            return request.fail(error);
+        }
         const bool isDirectory = BrindleVolume::placeOfItem(*item).itemType == ItemType::Directory;
         if (directoryWanted != isDirectory) {
+            fuse_log(FUSE_LOG_WARNING, "%s refused: the item is %s directory\n", call.c_str(),
+                     isDirectory ? "a" : "not a");
             request.context()->lookups.releaseUnreferenced(item);
             return request.fail(directoryWanted ? ENOTDIR : EISDIR);
         }
-        request.volume().removeItem(item, removed, directory, [request, item](std::optional<Error> error) {
+        request.volume().removeItem(item, removed, directory, [request, item, call](std::optional<Error> error) {
+            if (error) logVolumeFailure(call, error);
             request.context()->lookups.releaseUnreferenced(item);
             request.finish(error);
         });
@@ -120,8 +170,12 @@
 void onReadlink(const KernelRequest& request, fuse_ino_t inode) {
     auto item = request.itemOrFail(inode);
     if (!item) return;
-    request.volume().readSymbolicLink(item, [request](std::optional<FSFileName> target, std::optional<Error> error) {
-        if (!target) return request.fail(error);
+    request.volume().readSymbolicLink(item, [request, inode](std::optional<FSFileName> target,
+                                                             std::optional<Error> error) {
+        if (!target) {
+            logVolumeFailure(fmt::format("readlink of inode {}", inode), error);
+            return request.fail(error);
+        }
         request.deliver([&](KernelReply& reply) { reply.linkTarget(target->data().c_str()); });
     });
 }
@@ -170,12 +224,17 @@
     auto& inodes = request.context()->inodes;
     // The item being replaced only informs the volume; an unknown one is not worth a remote call.
     auto over = inodes.itemNamed(newParent, newName);
-    auto rename = [request, source, destination, from = *sourceName, to = *destinationName, over, newParent](
+    auto rename = [request, source, destination, from = *sourceName, to = *destinationName, over, newParent,
+                   call = "rename of " + entryText(parent, name) + " to " + entryText(newParent, newName)](
                       ItemPtr item, std::optional<FSFileName>, std::optional<Error> error) {
-        if (!item) return request.fail(error);
+        if (!item) {
+            logVolumeFailure("lookup for " + call, error);
+            return request.fail(error);
+        }
         request.volume().renameItem(
             item, source, from, to, destination, over,
-            [request, item, newParent, to](std::optional<FSFileName>, std::optional<Error> error) {
+            [request, item, newParent, to, call](std::optional<FSFileName>, std::optional<Error> error) {
+                if (error) logVolumeFailure(call, error);
                 const auto& context = request.context();
                 auto& inodes = context->inodes;
                 if (!error) inodes.rename(inodes.inodeOfItem(*item), newParent, to.data());
